The Win32 scheduled-task tests use only one path, that of a task that exists. Nothing checks what the real Task Scheduler answers when a task or its folder is not there, although `IsTaskMissing` depends on that answer to tell an absent task from a refused or unreadable one. Please cover reading and setting the enabled state for a missing task in an existing folder and for a missing folder. Cover both from a thread in no apartment, in a single-threaded one and in a multithreaded one. The calls must report the path as missing and leave the thread's apartment as found. Keep the existing checks.

The file has one path constant, `kProxy`, and its test goes through three kinds of thread: one in no apartment, one that enters a single-threaded apartment and one that enters a multithreaded apartment. That covers the route on which the task is found. The header of the calls also makes a promise about the other route: a path whose task or folder is not there gives `kTaskNotFound` or `kTaskFolderNotFound`, and `IsTaskMissing` accepts either. That promise concerns what the scheduler itself returns, so a test against the real service is the right place to check it.

The failing route matters for the apartment as well. Each call enters the COM apartment it needs for its own duration, and a call that stops early still has to undo that. An early return is where such cleanup is most easily lost, and a check made only after successful calls cannot notice it. The new test should therefore compare the apartment before and after the failing calls, in addition to looking at the status.

Two paths are enough. `\Microsoft\Windows\Autochk\NoSuchTask` names a task that does not exist in the folder that `kProxy` already uses, so the folder is there and only the task is absent. `\Microsoft\Windows\NoSuchFolder\Proxy` fails one level higher, at the folder. I put both in a small table with a readable name for each, because a failure message that gives only the thread kind would not say which of the two paths went wrong.

For the status I use `platform::IsTaskMissing` and do not compare with one exact code per path. The header allows 0x80070002 and 0x80070003 for a missing path, and it does not promise which lookup the scheduler reports first. Requiring 0x80070003 for the missing folder would tie the test to a detail that callers using the predicate do not depend on. The failure message prints the code in hexadecimal, so an unexpected answer can still be read directly.

As an example, take the single-threaded row with the missing task. Today the table in the test holds only the three thread kinds, and no row carries a path, so this combination is never tried. With the new test, both the read and the set must return a status such as 0x80070002, for which the predicate is true. A status of 0 would fail the check, and so would 0x80070005, because access denied is not the same as absent. The two `Status` variables start as success, so a call that somehow never ran would fail the check too.

The three thread kinds are currently declared inside the existing test, as a local `Case` struct and a braced list in the loop header. A second test needs the same rows, and a second copy could drift from the first. I move them to namespace scope as `ThreadKind` and `kThreadKinds`, with the same names, flags and models in the same order. The loop variable is still called `row`, so the loop body needs no change and the existing checks stay as they are.

I prefer a separate test to more calls inside the existing one. If the failing calls shared a thread with the successful ones, a changed apartment would not show which route caused it. With a new thread for each kind and path, six in all, each comparison covers just one read and one set of one missing path. The cost is that the few lines which enter and leave the apartment appear a second time, which I find acceptable for two tests.

The set call passes `false`, and since there is no task at either path, it has nothing to change on the machine. I do not check the `enabled` output after a failed read, because the header says nothing about its value in that case. The comment at the top of the file says that each call leaves the apartment as found, so I extend it to say that this holds whether or not the path is there.

@@ -1,6 +1,7 @@
 // The scheduled-task calls against the real Task Scheduler (Wine's) from each kind of
 // thread that makes them: the interface thread, already in a single-threaded apartment, and
-// a worker in none. Each call leaves the thread in the apartment it found it in.
+// a worker in none. Each call leaves the thread in the apartment it found it in, whether the
+// path is there or missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char16_t* kProxy = u"\\Microsoft\\Windows\\Autochk\\Proxy";
+
+// Paths with nothing there: no such task in a folder that exists, and no such folder.
+struct MissingPath {
+    const char* name;
+    const char16_t* path;
+};
+constexpr MissingPath kMissingPaths[] = {
+    {"missing task", u"\\Microsoft\\Windows\\Autochk\\NoSuchTask"},
+    {"missing folder", u"\\Microsoft\\Windows\\NoSuchFolder\\Proxy"},
+};
 
 // The thread's apartment as CoGetApartmentType reports it. A thread in none reads as in the
 // process's implicit multithreaded apartment while one exists, and as not initialized else.
@@ -30,17 +41,20 @@
     return apartment;
 }
 
+// The kinds of thread that make the calls, by the apartment each enters first, if any.
+struct ThreadKind {
+    const char* name;
+    bool enter;
+    DWORD model;
+};
+constexpr ThreadKind kThreadKinds[] = {
+    {"no apartment", false, 0},
+    {"single-threaded", true, COINIT_APARTMENTTHREADED},
+    {"multithreaded", true, COINIT_MULTITHREADED},
+};
+
 TEST(TasksWin32, EachCallWorksFromAnyThreadAndLeavesItsApartmentAsFound) {
-    struct Case {
-        const char* name;
-        bool enter;
-        DWORD model;
-    };
-    for (const Case& row : {
-             Case{"no apartment", false, 0},
-             Case{"single-threaded", true, COINIT_APARTMENTTHREADED},
-             Case{"multithreaded", true, COINIT_MULTITHREADED},
-         }) {
+    for (const ThreadKind& row : kThreadKinds) {
         HRESULT read = E_FAIL;
         HRESULT changed = E_FAIL;
         bool enabled = true;
@@ -67,4 +81,30 @@
     }
 }
 
+TEST(TasksWin32, AMissingPathIsReportedFromAnyThreadAndLeavesItsApartmentAsFound) {
+    for (const ThreadKind& row : kThreadKinds) {
+        for (const MissingPath& missing : kMissingPaths) {
+            platform::Status read;
+            platform::Status changed;
+            Apartment before;
+            Apartment after;
+            std::thread([&] {
+                const bool entered = row.enter && SUCCEEDED(CoInitializeEx(nullptr, row.model));
+                before = CurrentApartment();
+                bool enabled = false;
+                read = platform::ScheduledTaskEnabled(missing.path, enabled);
+                changed = platform::ScheduledTaskSetEnabled(missing.path, false);
+                after = CurrentApartment();
+                if (entered)
+                    CoUninitialize();
+            }).join();
+            EXPECT_TRUE(platform::IsTaskMissing(read))
+                << row.name << ", " << missing.name << ": " << std::hex << read.Code();
+            EXPECT_TRUE(platform::IsTaskMissing(changed))
+                << row.name << ", " << missing.name << ": " << std::hex << changed.Code();
+            EXPECT_TRUE(after == before) << row.name << ", " << missing.name;
+        }
+    }
+}
+
 }  // namespace
